`CatmullRomPath::At` does not keep an even speed where the curve starts a sample almost at rest, such as just after a hairpin. Soon after the turn, the returned point can fall visibly short of the distance its fraction asks for, so a tween lags and then catches up. A finer resolution shortens the stretch where this happens but does not cure it. Points inside a sample should sit at the requested distance from the sample's start, to a small fraction of the sample's length. `Length()`, the control points and the points at the sample ends must stay as they are.

`At` turns a fraction into a distance, picks the sample that contains it, and then looks for the parameter `u` whose straight-line distance from the sample's start, `from`, equals `want`. It does this with exactly four false-position steps between `lowU` and `highU`, and returns `Evaluate(segment, u)` whatever miss is left. No step checks whether the answer is close enough.

The weak point is how false position behaves on a curved function. When the distance grows slowly at first and quickly later, each guess falls short, so only `lowU` and `lowMiss` move. `highU` and its large `highMiss` stay at the far end and flatten every following step. The result creeps towards the answer from one side, and four steps are not enough when the speed at the start of the sample is near zero.

A hairpin shows it. Take points at x = 1, 0, 1, 2 with one sample per segment, and ask for 0.1 beyond the second point. There `p0` and `p2` coincide, so the linear term vanishes and the polynomial becomes 2u² - u³, with a sample length of 1. The present loop tries `u` at about 0.1, 0.174, 0.213 and 0.229, and returns x of about 0.093 instead of 0.1. That is roughly 7 percent short, and `highU` is still 1 at the end. More samples only make the affected sample shorter, because the first one after the turn still starts at rest.

Raising the step count would hide this case at the cost of many evaluations, since each step gains little. Halving the stuck end's miss, as a modified false position does, would also help. However, the segment is a cubic, so its derivative is cheap and exact, and Newton's method uses it directly. The slope of the distance is the dot product of the curve's velocity with the offset from `from`, divided by the distance reached.

For that I want the segment's coefficients in one place, so that the point and the velocity come from the same numbers. `SegmentCubic` picks the four control points with the same clamping at the ends that `Evaluate` uses now, and leaves the common factor of one half to `Point` and `Velocity`. `Evaluate` then delegates to `Point` and keeps its pinned ends. The arithmetic keeps its terms and their order, so values computed through `Evaluate` should not move, and neither should the lengths, which are documented as sums of sampled chords.

On the hairpin, the new search starts from the linear guess 0.1 and goes on to about 0.319, 0.246, 0.2383 and 0.2382. The fifth evaluation lands within the tolerance of 0.1. On evenly spaced collinear points such as 0, 1, 2, 3, the middle segment is linear in `u`, so the first guess is already right apart from rounding and the loop normally stops at once. Ordinary samples therefore need few evaluations, while the limit of twelve is there for the hard ones.

Newton alone is not safe, because a nearly flat slope can throw the next guess far away. I keep `lowU` and `highU` as a bracket: a guess outside it, or a slope that is not positive, falls back to the midpoint. A guess equal to an end of the bracket is accepted on purpose. When rounding makes the correction too small to change `u`, the search should stay where it is rather than jump to a distant midpoint. Far from the origin, float rounding can exceed the tolerance of 1e-5 of the sample length, and the step limit then ends the loop.

The early return at the sample's end keeps its meaning: `want >= sampleLength` is the old `highMiss <= 0` in other words. It also guarantees a positive `sampleLength` before the division. The distance inside a sample is still measured in a straight line from its start, which matches the chord table, so a coarse resolution on a strongly bent segment keeps its sampling error. This work removes only the error left by the search.

A test should pin the hairpin: with x = 1, 0, 1, 2 and resolution 1, a fraction of 1.1 / 3 should give x = 0.1 within about 1e-4, which the present loop misses by about 0.007. Repeating the check for several distances inside that sample would show that equal steps move equally far. It is also worth checking that `Length()` is still 3 there and that fractions of one third and two thirds still give the control points to within rounding.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// One segment as a cubic in u; the coefficients leave out the spline's common factor of 1/2.
+struct SegmentCubic {
+    glm::vec3 a, b, c, d;
+
+    SegmentCubic(const std::vector<glm::vec3>& points, size_t segment) {
+        const glm::vec3& p0 = points[segment == 0 ? 0 : segment - 1];
+        const glm::vec3& p1 = points[segment];
+        const glm::vec3& p2 = points[segment + 1];
+        const glm::vec3& p3 = points[std::min(segment + 2, points.size() - 1)];
+        a = 2.0f * p1;
+        b = p2 - p0;
+        c = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        d = 3.0f * p1 - p0 - 3.0f * p2 + p3;
+    }
+
+    glm::vec3 Point(float u) const { return 0.5f * (a + b * u + c * (u * u) + d * (u * u * u)); }
+    /// Derivative of Point with respect to u.
+    glm::vec3 Velocity(float u) const { return 0.5f * (b + 2.0f * c * u + 3.0f * d * (u * u)); }
+};
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(resolution, 1)) {
@@ -22,18 +46,10 @@
 }
 
 glm::vec3 CatmullRomPath::Evaluate(size_t segment, float u) const {
-    const size_t last = points_.size() - 1;
-    const glm::vec3& p0 = points_[segment == 0 ? 0 : segment - 1];
-    const glm::vec3& p1 = points_[segment];
-    const glm::vec3& p2 = points_[segment + 1];
-    const glm::vec3& p3 = points_[std::min(segment + 2, last)];
     // Pinned ends keep the curve on the control points despite rounding in the polynomial.
-    if (u <= 0) return p1;
-    if (u >= 1) return p2;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
+    if (u <= 0) return points_[segment];
+    if (u >= 1) return points_[segment + 1];
+    return SegmentCubic(points_, segment).Point(u);
 }
 
 glm::vec3 CatmullRomPath::At(float fraction) const {
@@ -51,23 +67,25 @@
     float highU = lowU + step;
     const glm::vec3 from = Evaluate(segment, lowU);
     const float want = distance - lengths_[j - 1];
-    float lowMiss = -want;
-    float highMiss = lengths_[j] - lengths_[j - 1] - want;
-    if (highMiss <= 0) return Evaluate(segment, highU);
+    const float sampleLength = lengths_[j] - lengths_[j - 1];
+    if (want >= sampleLength) return Evaluate(segment, highU);
     // The curve's speed in its parameter changes within a sample (sharply near tight turns), so
-    // interpolating the parameter linearly would make the speed uneven; a few false-position
-    // steps find the parameter whose distance from the sample matches instead.
-    float u = lowU;
-    for (int i = 0; i < 4; ++i) {
-        u = lowU + (highU - lowU) * (-lowMiss / (highMiss - lowMiss));
-        const float miss = glm::distance(Evaluate(segment, u), from) - want;
-        if (miss < 0) {
-            lowU = u;
-            lowMiss = miss;
-        } else {
-            highU = u;
-            highMiss = miss;
-        }
+    // interpolating the parameter linearly would make the speed uneven. That is only the first
+    // guess; Newton steps then find the parameter whose distance from the sample matches. A step
+    // that leaves the bracket, or has no rising slope to follow, halves the bracket instead.
+    const SegmentCubic curve(points_, segment);
+    const float tolerance = 1e-5f * sampleLength;
+    float u = lowU + (highU - lowU) * (want / sampleLength);
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 offset = curve.Point(u) - from;
+        const float reached = glm::length(offset);
+        const float miss = reached - want;
+        if (std::abs(miss) <= tolerance) break;
+        (miss < 0 ? lowU : highU) = u;
+        // The distance grows with u at the rate along / reached; -1 is outside any bracket.
+        const float along = glm::dot(curve.Velocity(u), offset);
+        const float newton = along > 0 ? u - miss * reached / along : -1.0f;
+        u = newton >= lowU && newton <= highU ? newton : 0.5f * (lowU + highU);
     }
     return Evaluate(segment, u);
 }
